Text handed to the program log can contain line breaks, for example an error message that comes from elsewhere. Today such text goes out as one log line with a single time stamp, so the lines after the first carry no time. Text that is only line breaks is even stamped as if it said something. The same text sent to the status bar keeps its breaks, although that is a single-line display.

Each line of a program log message should be its own entry, stamped unless blank, and line breaks at the end should add nothing. Status bar text should arrive on one line, with spaces for breaks. Text without line breaks must come out as before.

WriteProgramLog treats its argument as exactly one line. It replaces empty text with a single space, puts one stamp in front if the timestamp switch is on and the text is not blank, and posts the result once. Nothing looks for line breaks inside the string. The callers do not guarantee that it is one line: window_layout.cpp passes r.message from a failed result straight in, and ShowStatus forwards whatever status text it receives. Messages of that sort can probably contain a line break or end in one.

The blank check has the same blind spot. IsBlank only knows spaces, so a string that holds nothing but "\n" counts as real text and gets a stamp. The intent of the present condition is clearly that blank lines, which serve as spacing, stay unstamped. Since the empty string is already turned into " " and posted bare, a string of line breaks should end up the same way.

Take WriteProgramLog("Plan failed\nNo guide star") with timestamp on, and write S for the formatted time. At present one LogLine is posted with the text "[S] Plan failed\nNo guide star", so the second half has no time in front of it. With the change two lines are posted, "[S] Plan failed" and "[S] No guide star", both with the kind that the caller gave. For "\r\n" the present result is "[S] \r\n", while the new result is a single " " without a stamp.

The status bar needs a different answer. ShowStatus posts " " + text to kStatusBar, and splitting that into several posts would probably leave only the last piece on display, because each status text replaces the one before it. So the pieces are joined with a space instead. ShowStatus("Stopped\r\nLimit reached") now sends " Stopped\r\nLimit reached" to kStatusBar, and will send " Stopped Limit reached". The separator is left out when the joined text already ends in a space, so the leading space from ShowStatus does not grow into two when the text starts with a break.

I do the joining in PostLogText and not in ShowStatus, because ShowStatus is not the only way to the status bar: the StatusPanel hook in focusing_runner.cpp calls PostLogText with kStatusBar directly. LogChannel::Post would be the deepest place, but it is the generic queue, and I prefer to keep it free of rules about what a line may contain. The kComLog traffic also goes through PostLogText. It records what went to and came from the devices, so its text passes on untouched.

The splitting rule has to be exact. "\r\n" is one break, and a lone "\r" or "\n" is one too. Breaks at the end of the text are dropped, because a message that happens to end in "\n" should not produce an empty entry. Breaks at the start or in the middle keep their blank lines: "a\n\nb" becomes "a", " " and "b", and the middle one is not stamped. Text that consists only of breaks, like empty text, yields one empty piece, so WriteProgramLog still posts exactly one " " for it. Text without any break yields itself, which leaves ordinary log lines and ordinary status text as they are.

I format the stamp once before the loop. Asking the clock for each piece could give two halves of one message different times, although they were written by one call. The consequence is that the clock is also read for a blank text when timestamp is on, where the result goes unused, and that costs next to nothing. The logging check stays ahead of all this, so a switched-off log still does no work.

Posting the pieces separately means that another thread can put a line of its own between two of them. Posting them under one lock would need a new member on LogChannel and a change to its header, which is too much for this. The order within one thread still holds, every piece that is not blank carries its own stamp when timestamp is on, and so an interleaved message remains readable. Each piece also counts as one line against the queue limit, which is reasonable because each is one line in the log.

SplitLines must be defined before PostLogText, so I gather IsBlank and the new helpers in one anonymous namespace there. Tests should pin the two-line message with equal stamps, a trailing "\n" that gives one entry, a blank line in the middle without a stamp, "\r\n" alone giving " ", and a multi-line ShowStatus that arrives joined on kStatusBar. A kComLog text with a "\r" in it should come out unchanged, and so should single-line text on the other two channels.

@@ -1,4 +1,6 @@
 #include "shell/log_channel.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -55,8 +57,45 @@
     if (waiting && wake_) wake_();
 }
 
+namespace {
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of `text`, broken at CR LF, CR or LF. Breaks at the end add no
+// lines; blank lines before the last text are kept. Never empty: text without
+// content gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // npos + 1 is 0, so text made of breaks alone ends where it begins.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::size_t begin = 0;
+    while (begin < end) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", begin), end);
+        lines.push_back(text.substr(begin, stop - begin));
+        const bool crLf = text.compare(stop, 2, "\r\n") == 0;
+        begin = stop + (crLf ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// `text` on a single line, a space in place of its line breaks.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && joined.back() != ' ') {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+}  // namespace
+
 void PostLogText(const std::string& text, int channel, LogKind kind) {
-    LogChannel::Instance().Post(text, channel, kind);
+    // The status bar shows one line; the other channels get the text as it is.
+    LogChannel::Instance().Post(channel == kStatusBar ? JoinLines(text) : text, channel, kind);
 }
 
 ProgramLog& ProgramLog::Instance() {
@@ -64,20 +103,23 @@
     return log;
 }
 
-namespace {
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
-}  // namespace
-
 void WriteProgramLog(const std::string& text, LogKind kind) {
     ProgramLog& log = ProgramLog::Instance();
     if (!log.logging.load()) {
         return;
     }
-    std::string line = text.empty() ? std::string(" ") : text;
-    if (log.timestamp.load() && !IsBlank(line)) {
-        line = "[" + FormatDateTime(DefaultClock().Now()) + "] " + line;
+    // One stamp for the whole text: its lines were written at the same moment.
+    std::string stamp;
+    if (log.timestamp.load()) {
+        stamp = "[" + FormatDateTime(DefaultClock().Now()) + "] ";
     }
-    PostLogText(line, kProgramLog, kind);
+    for (const std::string& line : SplitLines(text)) {
+        if (IsBlank(line)) {
+            PostLogText(line.empty() ? std::string(" ") : line, kProgramLog, kind);
+        } else {
+            PostLogText(stamp + line, kProgramLog, kind);
+        }
+    }
 }
 
 void ShowStatus(const std::string& text) {
